Settings given with `--set` cannot refer to a parameter's range. A user who wants the upper end or the default has to copy a figure rounded to six significant digits, which can differ from the real value or even be refused as out of range, with a message that seems to contradict itself.

Please accept `min`, `max` and `default` for every parameter, giving the exact measured values. Also accept percentages of the range, such as `50%`, for parameters without labels. Existing labels keep precedence. The messages for unusable text should mention these forms, and a value refused only through rounding should point to `min` or `max`.

`ValueForSetting` turns the text of a `--set` option into a real value. Today it knows two forms: one of the parameter's labels, compared exactly, or a number that `ParseNumber` accepts right to its end. Anything else throws. The record it works from already holds `minimum`, `maximum` and `defaultValue` as doubles, but the user has no way to refer to them.

That would only be a small inconvenience if the figures a user can copy were exact. They are not, because `Format` prints with `%.6g`. The out-of-range message shows both ends through `Format`, and the table that `zorvelt params` prints probably gets its numbers the same way. The comparison against the range, however, uses the full doubles.

Take a parameter without labels or unit, with a minimum of 0 and a maximum of 0.70794578. `Format` gives "0.707946" for the upper end, which is slightly more than the real maximum. Under the present lines, `--set X=0.707946` parses, is greater than `param.maximum`, and throws "--set X=0.707946: outside 0 ... 0.707946". The message names the very number the user typed as the end of the permitted range.

The default has a quieter version of the same problem. A default of 0.12345678 is formatted as "0.123457", and typing that back yields 0.123457. No error appears, but the parameter is no longer at its default. Someone who wants to state the default explicitly in a script gets a small deviation that nothing reports.

One remedy would be to print more digits in `Format`. With seventeen significant digits every double would survive the round trip, but 0.1 would then appear as 0.10000000000000001, and numbers like it in the messages would become harder to read. Another would be to tolerate values slightly beyond an end, but then the check needs an arbitrary tolerance and still does nothing for the default. Letting the user name the value avoids both, since the exact double comes straight from the record and no text conversion takes place.

So I add three words: `min`, `max` and `default`. I keep them in a small table, `kRangeWords`, which pairs each word with a pointer to a member of `ParamInfo`. `FindRangeWord` searches it and the error messages list it through `RangeWordList`, so the accepted words and the advertised words have a single source. For the first example, `--set X=max` returns 0.70794578 exactly, and with a default of 0.12345678 `--set X=default` returns that double unchanged.

The order of the lookups matters. The label loop stays first, so a parameter that displays "max" as one of its texts still gives that label's value. Every label accepted today therefore keeps its meaning. The words come next and the number parsing after them. None of the three words is a number to `strtod`, so no numeric text changes its result either. I match the words with exact case, as the labels are matched.

The words also work for enumerations and switches. With labels "Off" and "On" and a range of 0 ... 1, `min` gives 0 and `max` gives 1. For `default` I return `defaultValue` as it was read, without clamping it to the measured range. The word should mean the plug-in's own starting value, and altering that value would defeat the purpose of asking for it.

Percentages answer the related wish for a place between the ends. I take them as a share of the real range, so `50%` on -1 ... 1 gives 0, and on 0 ... 0.70794578 it gives 0.35397289. `ParsePercentage` strips one trailing "%" and passes the rest to `ParseNumber`, so "abc%", "%" alone and "inf%" are refused by the same rules as plain numbers. They then fall through to the message for text that is not a number.

For the arithmetic I use `std::lerp` from `<cmath>`. The plain form `minimum + (maximum - minimum) * t` can miss the maximum by a rounding step when `t` is 1, which would bring back the sort of deviation this is meant to remove. `std::lerp` returns its end points exactly at 0 and 1. The hosting header already has a defaulted comparison operator, which needs C++20, so the function is within the language version in use. A percentage below 0 or above 100 throws and names the limits 0% and 100%.

I do not accept percentages for parameters with labels. On a range of 0 ... 2, `30%` would be 0.6, and the existing check refuses numbers that are not whole for an enumeration. Rounding to the nearest label would be a guess about what the user meant. Such text therefore still ends in the "not one of" message, unless the parameter has a label with exactly that text, which matches earlier.

The messages have to tell the user about the new forms, otherwise nobody finds them. The text for a bad label keeps its beginning and gains the words in parentheses: "not one of Off, On (or min, max, default)". The text for an unparsable value keeps "is not a number" and goes on to mention a percentage and the words. Because the present wording stays at the front, a check for those fragments still holds.

The contradictory out-of-range message needs something of its own. `ExactEndHint` compares the formatted value with the formatted end that it crosses, and adds a hint only when the two look the same. The first example then reads "outside 0 ... 0.707946 (max gives the exact end)". A value of 5 on that range formats differently and gets the message without a hint. The hint goes after the unit when there is one, so the range itself reads as before.

The render command passes the option's text to `ValueForSetting` and uses the returned number with the parameter's index, so the signature stays and the new forms work there without further change. Tests can build `ParamInfo` records by hand, with no plug-in. They should pin exact equality for the three words and for `0%` and `100%`, the precedence of a label called "max", the refusal of `101%`, `-1%` and `50%` on an enumeration, and the hint's presence for 0.707946 and its absence for 5.

@@ -5,6 +5,10 @@
  * the printed table and the checking of settings, so a text shown for an enumeration is also one
  * that is accepted. Probing overwrites the plug-in's state, so the defaults have to be read before
  * the first write.
+ *
+ * A setting may also name a place in the measured range: one of the words in kRangeWords or, for a
+ * parameter without labels, a percentage. These work on the measured numbers themselves, which are
+ * only printed rounded, so they reach the exact ends and the exact default.
  */
 #include "tools/zorvelt/ParamCatalog.h"
 
@@ -22,6 +26,20 @@
 
 namespace
 {
+
+// A word that a setting may give instead of a number, and the measured value it stands for.
+struct RangeWord
+{
+    const char* text;
+    double ParamInfo::*value;
+};
+
+// The error messages list these words in this order.
+const RangeWord kRangeWords[] = {
+    {"min", &ParamInfo::minimum},
+    {"max", &ParamInfo::maximum},
+    {"default", &ParamInfo::defaultValue},
+};
 
 // One row of the table below, matched to a parameter by its exact name. A row that matches nothing
 // has no effect, and a parameter without a row keeps an empty unit and note.
@@ -73,7 +91,8 @@
 };
 
 // Gives six significant digits without trailing zeros: 0.5 becomes "0.5", 4096.0 becomes "4096"
-// and 1e9 becomes "1e+09".
+// and 1e9 becomes "1e+09". The rounding can go upwards: 0.70794578 becomes "0.707946", so the text
+// of a maximum, read back as a number, may lie outside the range it came from.
 std::string Format(double value)
 {
     char text[64];
@@ -94,6 +113,30 @@
     return !text.empty() && end != begin && *end == '\0' && errno != ERANGE && std::isfinite(*value);
 }
 
+// True only for a number with a "%" directly behind it: "50%" and "12.5%" pass, while "50 %", "%"
+// and "inf%" do not. The number is not checked against 0 ... 100 here. `*percent` may be
+// overwritten even when the result is false.
+bool ParsePercentage(const std::string& text, double* percent)
+{
+    if (text.empty() || text.back() != '%') return false;
+    return ParseNumber(text.substr(0, text.size() - 1), percent);
+}
+
+// The real value at a share of the range: 50 in -1 ... 1 gives 0. std::lerp returns the ends
+// exactly at 0 and 100, where minimum + span * share could miss the maximum by a rounding step.
+double ValueAtPercentage(const ParamInfo& param, double percent)
+{
+    return std::lerp(param.minimum, param.maximum, percent / 100.0);
+}
+
+// Null when the text is none of the words. The comparison is exact, as it is for labels.
+const RangeWord* FindRangeWord(const std::string& text)
+{
+    for (const RangeWord& w : kRangeWords)
+        if (text == w.text) return &w;
+    return nullptr;
+}
+
 // Fetches and parses the whole chunk again on each call, because the value must be the one that
 // follows the latest SetParameter. Callers pass an index that is not negative.
 double ValueInChunk(hosting::HostedPlugin& plugin, int index)
@@ -109,6 +152,23 @@
     std::string text;
     for (size_t i = 0; i < labels.size(); ++i) text += (i ? ", " : "") + labels[i];
     return text;
+}
+
+std::string RangeWordList()
+{
+    std::vector<std::string> words;
+    for (const RangeWord& w : kRangeWords) words.push_back(w.text);
+    return LabelList(words);
+}
+
+// For a value outside the range that is printed just like the end it crosses. Without a hint the
+// message would contradict itself: "0.707946: outside 0 ... 0.707946". Empty when the printed
+// numbers differ, because the message then explains itself.
+std::string ExactEndHint(const ParamInfo& param, double value)
+{
+    const bool below = value < param.minimum;
+    if (Format(value) != Format(below ? param.minimum : param.maximum)) return "";
+    return std::string(" (") + (below ? "min" : "max") + " gives the exact end)";
 }
 
 } // namespace
@@ -177,17 +237,35 @@
 // Labels are tried before numbers, because a label may itself look like one. With minimum 0 and
 // labels "512", "1024", the text "1024" gives 0 + 1 = 1 and not 1024, which would be out of range.
 // The comparison is exact, including case.
+//
+// The words of kRangeWords come after the labels, so a label that is spelled "max" keeps its own
+// value. "default" gives the default as it was read, even if it lies outside the measured range.
+//
+// A percentage is a share of the real range and is taken only without labels: in an enumeration of
+// 0 ... 2, "30%" would be 0.6, which stands for no label.
 double ValueForSetting(const ParamInfo& param, const std::string& text)
 {
     const std::string option = "--set " + param.name + "=" + text;
     for (size_t k = 0; k < param.labels.size(); ++k)
         if (param.labels[k] == text) return param.minimum + static_cast<double>(k);
+    if (const RangeWord* word = FindRangeWord(text)) return param.*(word->value);
+    double percent = 0.0;
+    if (param.labels.empty() && ParsePercentage(text, &percent))
+    {
+        // Both ends are allowed, as they are for plain numbers.
+        if (percent < 0.0 || percent > 100.0)
+            throw std::runtime_error(option + ": outside 0% ... 100%");
+        return ValueAtPercentage(param, percent);
+    }
     double value = 0.0;
     if (!ParseNumber(text, &value))
     {
         if (!param.labels.empty())
-            throw std::runtime_error(option + ": not one of " + LabelList(param.labels));
-        throw std::runtime_error(option + ": '" + text + "' is not a number");
+            throw std::runtime_error(option + ": not one of " + LabelList(param.labels) + " (or " +
+                                     RangeWordList() + ")");
+        throw std::runtime_error(option + ": '" + text +
+                                 "' is not a number, a percentage such as 50% or one of " +
+                                 RangeWordList());
     }
     // An enumeration also takes the number behind a label, but only a whole one: with a range of 0
     // ... 2, "1" passes and "1.5" is refused.
@@ -199,7 +277,8 @@
     // refuses NaN.
     if (value < param.minimum || value > param.maximum)
         throw std::runtime_error(option + ": outside " + Format(param.minimum) + " ... " +
-                                 Format(param.maximum) + (param.unit.empty() ? "" : " " + param.unit));
+                                 Format(param.maximum) + (param.unit.empty() ? "" : " " + param.unit) +
+                                 ExactEndHint(param, value));
     return value;
 }
 
